Signing a DSA archive together with its check reads the whole archive twice when no usable digest was recorded while it was written. Verifying hashes the archive before noticing that the signature is not base64 or the public key is unusable. For large archives this reading dominates. Sign-and-check should read the file at most once, accepting that a file altered between signing and checking is then no longer noticed. Verification should refuse hopeless signatures and keys without hashing the file. Preparing key and signature text should also avoid repeated passes and per-line copies. Results otherwise stay the same.

The expensive step in this scheme is hashing the file. The DSA operation itself works on a 20-byte SHA-1 digest, and the key and signature texts are small, but the digest has to come from the whole archive. `Sha1Of` can take it from the `WrittenDigests` recorded while the file was written. Otherwise it ends in `Sha1OfFile`, which reads everything from disk. So the number of calls to `Sha1Of`, and the moment at which they happen, decide how long signing and verifying take.

`SignAndVerify` calls `SignDigest`, which computes the digest, signs it and returns a `FileSigning`. That struct has no room for the digest, so the digest is lost on return. `SignAndVerify` then calls `VerifyWritten` with the file path, and `VerifyWritten` calls `Sha1Of` again. When `written` is null or its length does not match the file, each call reads the file. For a 200 MB archive without a recorded digest, that is 400 MB of reading to produce one signature.

`VerifyWritten` has a different weakness, which is order. `Sha1Of(filePath, written)` is an argument of `VerifyDigest`, so it runs before the body of `VerifyDigest` looks at anything else. Only then does the body decode the base64 and read the public key, and either step can make it return false. If the signature is the text "not base64!", the present code hashes the entire archive and then refuses the signature because of the exclamation mark. The same happens when the public key is not a DSA key.

For signing, I want `SignDigest` to return what the check needs: the outcome for the caller, the digest that was signed, and the raw DER signature. A small struct carries the three. `SignFileWithKey` takes only the outcome from it, so its result is the same. `SignAndVerify` checks the DER bytes against the digest already in hand, and the 200 MB archive is read once.

An alternative is an output pointer on `SignDigest` that receives the digest. It would work, but `SignAndVerify` would still have to decode the base64 text that `SignDigest` had just encoded. Another possibility is remembering the last digest by path inside the scheme object. I reject that because `Dsa()` shares one const object, and a remembered digest would need rules for when the file has changed. Passing the values within a single call needs no such rules.

There is one real difference in behaviour here. Today, without a recorded digest, the second reading would notice a file altered between signing and checking, and the signature would be cleared. With one reading, the signature belongs to the bytes that were read, and the check confirms that the two keys form a pair. I accept this because the second reading is no dependable guard: when the recorded digest matches the file's length, the present code does not read the file for either step. The task text should say so openly.

For verifying, I split `VerifyDigest` into its natural stages. One function turns the feed's text into DER bytes, another reads the public key and decides whether it could verify those bytes at all, and `VerifyDigest` keeps only the cryptographic check on a key, a digest and a signature. `VerifyWritten` then runs them in order of cost. Because `Sha1Of` stands to the right of `key &&`, it is evaluated only when there is a usable key. With "not base64!" the decoded bytes are empty, no key is read and the file is not touched. The answer is false, as before.

The key stage can also refuse a signature that is too long. `EVP_PKEY_get_size` gives the largest signature that a key can produce. For a 160-bit q, each of the two integers takes at most 21 bytes of content plus 2 bytes of header, and the enclosing sequence adds 2 more, so the limit is 48 bytes. A 64-byte value, such as an ed25519 signature placed in the wrong attribute, cannot verify with such a key whatever the file contains. Today it costs a full hash before OpenSSL rejects it, and afterwards it costs one comparison. I compare with greater-than, so a signature of exactly the maximum size still goes through the real check.

The error queue needs care in this reordering. `VerifyWritten` calls `ERR_clear_error` after every check, including those that fail on the signature text or the key, so that a later OpenSSL call does not find old reasons. An early return after decoding would skip that call. I therefore express the early outcomes as an empty key and let every path run on to the same clearing line. `SignAndVerify` no longer goes through `VerifyWritten`, so it needs its own `ERR_clear_error` after the check.

The signing outcomes must remain distinguishable. A bad private key still returns before any hashing, with the problem in `keyProblem`. An empty digest still sets `fileUnreadable`. With an unusable public key, `SignAndVerify` still signs and then returns an empty signature, just as now. Skipping the hash in that case is tempting, but an unreadable file would then no longer be reported as unreadable, so I leave the order on the signing side alone.

The text handling is a much smaller cost, but it sits on the same path. `TrimmedPem` splits the key text into a list, makes a copy of each line, trims it, builds another temporary with the newline and appends that to a growing array. A single walk over the text into one reserved buffer gives the same bytes. For "  AB \n CD", which has 9 characters, both forms give "AB\nCD\n". The new one reserves 10 bytes, which always suffices: trimming only shortens lines, and the output has exactly one newline more than the input.

To keep that result identical, the walk has to strip the characters that `QByteArray::trimmed` strips, namely the space and the range from tab to carriage return. It also has to emit the empty last line after a final newline, and a single "\n" for an empty text, because splitting does so today. The signature text uses a narrower set: space, tab, carriage return and line feed. Today's four `replace` calls become one `std::remove_if` over those four characters. I keep the two sets apart, because a vertical tab inside a signature is refused now and must still be refused.

Apart from the altered-file case, callers need no adjustment. The release code passes its recorded digests, which may be null, to `SignAndVerify` and `VerifyWritten`, and both signatures stay as they are. The change needs `<algorithm>` for the search and removal and `<utility>` for moving the text into the decoder. The `QList` include served the split and is still provided by the scheme header, so it can go here.

Tests should pin down the results rather than the timing. A matching pair gives a signature from `SignAndVerify` that `Verify` accepts, with null digests and with recorded ones, and a mismatched pair gives an empty signature. A wrapped signature still verifies, while one with a stray character, a 64-byte one and one checked with a non-DSA key all return false. A missing file still sets `fileUnreadable` even when the public key is unusable. An indented key text, with and without a final newline, should still sign, and the OpenSSL error queue should be empty after each refused check.

@@ -2,8 +2,10 @@
  * Implements the DSA signing scheme on OpenSSL's EVP interface. Key pairs are 1024-bit DSA with a
  * 160-bit subprime and are written as PEM; encrypted private keys are refused. Signing and
  * verifying both work on the file's 20-byte SHA-1 digest, which comes from WrittenDigests when the
- * recorded length matches the file and is otherwise read from disk. The error queue is emptied
- * after key reading, signing and verifying, so that later calls do not find old reasons in it.
+ * recorded length matches the file and is otherwise read from disk. Hashing a large file is by far
+ * the slowest step, so a call does it at most once, and verifying does it only when the signature
+ * and the public key are usable. The error queue is emptied after key reading, signing and
+ * verifying, so that later calls do not find old reasons in it.
  * Dsa() hands out the single DsaScheme object.
  */
 #include <openssl/bio.h>
@@ -13,9 +15,10 @@
 #include <openssl/pem.h>
 
 #include <QFileInfo>
-#include <QList>
-
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "logic/signature/file_digest.h"
 #include "logic/signature/key_pair_files.h"
@@ -95,11 +98,25 @@
 
 // The key's PEM text with its lines trimmed, since OpenSSL reads no PEM line that is indented.
 QByteArray TrimmedPem(const QByteArray& text) {
+    // The characters that QByteArray::trimmed strips: the space, and tab to carriage return.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     QByteArray pem;
+    // Trimming only shortens the lines, and only the last one gains a "\n", so this never grows.
+    pem.reserve(text.size() + 1);
+    const char* line = text.constData();
+    const char* const end = line + text.size();
     // Every line, a final empty one included, is trimmed and ended with "\n", so indented key text
     // becomes readable.
-    for (const QByteArray& line : text.split('\n')) pem += line.trimmed() + '\n';
-    return pem;
+    while (true) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        const char* last = lineEnd;
+        while (line != last && isSpace(*line)) ++line;
+        while (last != line && isSpace(last[-1])) --last;
+        pem.append(line, last - line);
+        pem.append('\n');
+        if (lineEnd == end) return pem;
+        line = lineEnd + 1;
+    }
 }
 
 // Called by OpenSSL only for an encrypted key; the answer is no password at all.
@@ -174,29 +191,54 @@
     return Sha1OfFile(filePath);
 }
 
-bool VerifyDigest(const QByteArray& digest, const QString& signatureBase64, const QByteArray& publicKey) {
+// The DER bytes of a signature as the feed carries it; empty when the text is not base64.
+QByteArray DecodedSignature(const QString& signatureBase64) {
     QByteArray text = signatureBase64.toLatin1();
     // Blanks, tabs and line breaks are removed before the strict decoding, so a signature that the
     // feed wraps across lines still decodes; any other bad character refuses it.
-    text.replace(' ', "").replace('\t', "").replace('\r', "").replace('\n', "");
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) return false;
-
-    const Key key = ReadPublicKey(publicKey);
+    const auto kept = std::remove_if(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    text.truncate(kept - text.begin());
+    const auto decoded =
+        QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return {};
+    return decoded.decoded;
+}
+
+// The public key when it could verify the signature (DER) of some file; empty when it could verify
+// it of none, so that no file needs to be hashed to refuse it.
+Key KeyForSignature(const QByteArray& signature, const QByteArray& publicKey) {
+    if (signature.isEmpty()) return {};
+    Key key = ReadPublicKey(publicKey);
+    // EVP_PKEY_get_size is the largest size that a signature of this key can take.
+    if (!key || signature.size() > EVP_PKEY_get_size(key.get())) return {};
+    return key;
+}
+
+// Whether the signature (DER) was made of the digest with the private key belonging to key.
+bool VerifyDigest(EVP_PKEY* key, const QByteArray& digest, const QByteArray& signature) {
     // An empty digest, as when the file could not be read, never verifies.
-    if (!key || digest.isEmpty()) return false;
+    if (digest.isEmpty()) return false;
 
     Digest context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1)
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key) != 1)
         return false;
     // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and below 0 on error; only 1 counts
     // as valid.
     return EVP_DigestVerify(context.get(),
-                            reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
-                            static_cast<size_t>(decoded.decoded.size()),
+                            reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<size_t>(signature.size()),
                             reinterpret_cast<const unsigned char*>(digest.constData()),
                             static_cast<size_t>(digest.size())) == 1;
 }
+
+// A signing together with what checking it needs, so that the file is not hashed again for that.
+struct SignedDigest {
+    FileSigning outcome;   // what the caller of the scheme gets
+    QByteArray digest;     // the file's SHA-1; empty when it was not or could not be taken
+    QByteArray signature;  // the signature in DER; empty on failure
+};
 
 class DsaScheme final : public Scheme {
 public:
@@ -238,17 +280,20 @@
     // signature is DER in base64, on one line.
     FileSigning SignFileWithKey(const QString& filePath, const QByteArray& privateKey) const override {
         // With no written digests, the file is always read from disk.
-        return SignDigest(filePath, privateKey, nullptr);
+        return SignDigest(filePath, privateKey, nullptr).outcome;
     }
 
     FileSigning SignAndVerify(const QString& filePath, const QByteArray& privateKey,
                               const QByteArray& publicKey, const WrittenDigests* written) const override {
-        FileSigning result = SignDigest(filePath, privateKey, written);
+        SignedDigest made = SignDigest(filePath, privateKey, written);
         // The new signature is checked against the public key given, so when, for example, the two
-        // keys are not a pair, the signature is cleared and the caller sees none.
-        if (!result.signature.isEmpty() && !VerifyWritten(filePath, result.signature, publicKey, written))
-            result.signature.clear();
-        return result;
+        // keys are not a pair, the signature is cleared and the caller sees none. The check uses the
+        // digest just signed, which spares a second reading of the file.
+        const Key key = KeyForSignature(made.signature, publicKey);
+        const bool valid = key && VerifyDigest(key.get(), made.digest, made.signature);
+        ERR_clear_error();
+        if (!valid) made.outcome.signature.clear();
+        return made.outcome;
     }
 
     QByteArray PublicKeyOf(const QByteArray& privateKey) const override {
@@ -275,31 +320,34 @@
                        const WrittenDigests* written) const override {
         if (signature.trimmed().isEmpty())
             return false;  // the older scripts' output on OpenSSL 3: no reading
-        // The digest comes from Sha1Of, so a matching written digest saves hashing the file again.
-        const bool valid = VerifyDigest(Sha1Of(filePath, written), signature, publicKey);
+        const QByteArray decoded = DecodedSignature(signature);
+        const Key key = KeyForSignature(decoded, publicKey);
+        // The digest is taken last, and only for a usable signature and key. It comes from Sha1Of,
+        // so a matching written digest saves hashing the file again.
+        const bool valid = key && VerifyDigest(key.get(), Sha1Of(filePath, written), decoded);
         ERR_clear_error();  // a failed check leaves its reasons queued, where a later OpenSSL call would
                             // find them
         return valid;
     }
 
 private:
-    FileSigning SignDigest(const QString& filePath, const QByteArray& privateKey,
-                           const WrittenDigests* written) const {
-        FileSigning result;
-        // A key problem is left in result.keyProblem, with no signature.
-        const Key key = ReadPrivateKey(privateKey, result.keyProblem);
-        if (!key) return result;
-        const QByteArray digest = Sha1Of(filePath, written);
-        if (digest.isEmpty()) {
+    SignedDigest SignDigest(const QString& filePath, const QByteArray& privateKey,
+                            const WrittenDigests* written) const {
+        SignedDigest made;
+        // A key problem is left in made.outcome.keyProblem, with no signature.
+        const Key key = ReadPrivateKey(privateKey, made.outcome.keyProblem);
+        if (!key) return made;
+        made.digest = Sha1Of(filePath, written);
+        if (made.digest.isEmpty()) {
             // An empty digest is taken to mean that the file could not be read.
-            result.fileUnreadable = true;
-            return result;
+            made.outcome.fileUnreadable = true;
+            return made;
         }
-        const QByteArray signature = Sign(key.get(), digest);
+        made.signature = Sign(key.get(), made.digest);
         ERR_clear_error();
         // When Sign fails it returns empty bytes, and their base64 is an empty signature.
-        result.signature = QString::fromLatin1(signature.toBase64());
-        return result;
+        made.outcome.signature = QString::fromLatin1(made.signature.toBase64());
+        return made;
     }
 };
 
